When a run of the fault sweep fails a check, the message gives the update log and, for a single injected fault, its rule. It does not show what the simulated reader received. To see which frame went unanswered and what followed it, I have to instrument the test and run it again.

Make the failure messages also show the frames of the run: those around any frame that was unanswered or handled abnormally, those at the end of the run, and any lines the bootloader terminal executed. Long traces and long frames should stay readable. What passes or fails must not change.

Every check on a run in this file ends its message with `run.log`, the update log of the procedure. That covers the three expectations in `CheckRun`, the two assertions on the good run in `Sweep`, and the `ForbiddenStep` comparison inside the sweep loop. The log tells what the procedure believes happened. The faults, however, act on the wire, between the procedure and the simulated reader, and that side of the story is missing from the message.

The data is already there. Each `Run` carries `trace`, with one `TraceEntry` per received frame, and `terminalCommands`, with the lines the bootloader terminal executed. An entry records whether the frame was answered, and its `note` says why the answer was not normal or which fault acted. So the need is purely one of presentation: a failed check holds the evidence and drops it when it builds its text.

The simplest answer would be to print the whole trace. I decide against that because an update transfers an image in many packets, so most of the frames are probably uneventful uploads, and one failed sweep can produce many failure messages. The useful part is small: the frame where something went wrong, a little of what led to it, what the procedure did next, and how the run ended.

The next question is how to find the frame that went wrong. Passing the faulted frame's index to `CheckRun` looks natural, but its signature is public, and other tests call it with runs that have no single faulted frame, such as a run with a scripted answer at one packet. I therefore take the information from the entries themselves. A frame counts as having gone wrong when `answered` is false or `note` is not empty. This works for the sweep and for those other callers alike, and no caller has to pass anything new.

`ShownFrames` marks two frames before each such frame and three after it, plus the last three frames of the run. It uses a vector of flags rather than a list of ranges, so overlapping neighbourhoods merge by themselves and no frame is printed twice. I give more room after the frame than before it because the sweep judges what the procedure does after a failure.

Take a run of 20 frames under the rule `noise@frame=12`, where all frames are answered and only frame 12 has a note. If such a run exceeds its time bound, the present message contains the rule, the two compared times and the update log, and nothing about the frames. With the new text the log is followed by "20 frames received", then "... 9 more", frames 10 to 15, "... 2 more", and frames 18 to 20. Frame 12 carries a leading ">" so that it stands out among its neighbours.

A short run shows the edges. With four frames and the first one unanswered, the window before the frame would start below zero. The subtraction therefore takes the smaller of the position and the window size, and the upper end is limited to the number of frames. Frames 1 to 4 all appear, without a gap line. An empty trace gives only "0 frames received", which is itself a useful statement when a procedure never reaches the reader. Because the last frames are always shown, no gap can remain open at the end of the text.

A single frame can also be too long. For the text of one frame I use `nlsim::FormatEntry`, so that a frame reads here as it does in the simulator's own dump, and I see no reason for a second format. A package of 256 bytes written as spaced hex needs roughly 770 characters for its data alone, so I cut the line after 160 characters and append " ...". The command and the flash-loader fields stand at the start of the line, ahead of the bytes, so they should survive the cut. The note might not, so `FrameLine` appends it in parentheses whenever the shortened line does not contain it.

The terminal lines need their own place, because what goes to the bootloader terminal consists of raw bytes and not of frames. `ForbiddenStep` can complain about a terminal command after a failed start, and the trace alone would then give no hint of the rest. I list each command after the frames with the prefix "terminal: ". A run without terminal commands gets no such line, so families that never use the terminal see nothing extra.

`Details` joins the log and this text, and all six messages use it in place of `run.log`. The log stays first and complete, so whoever reads it today loses nothing. The conditions and the compared values stay exactly as they are, including the choice between `settingsAfterReconnect` and `settingsBefore`, and therefore no test changes its result. The cost is also negligible in a passing sweep, because the streamed part of a googletest assertion is evaluated only when the assertion fails.

One limit I accept is a run in which the reader stays silent for a long time. Every unanswered frame is then shown, and the message grows with the number of attempts. I prefer that to a cap, since a long series of unanswered requests is exactly what explains an exceeded time bound. A forbidden step that comes much later than the fault can fall into a gap, but the text of `ForbiddenStep` names its frame number, and the gap line tells how many frames are left out.

The helpers stay in the unnamed namespace, since they serve only these messages and the header needs no new declaration. If somebody later wants to pin the text down, the cases worth testing are the 20-frame example with its two gaps, a fault on the first frame, an empty trace, and a long frame whose note lies beyond the cut. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "tests/fwupdate/support/interrupted_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/nlcom.h"
@@ -17,6 +18,12 @@
 constexpr int kStatusBusy = 0x0F;
 constexpr int kStatusMoreData = 0x94;
 constexpr int kPortTypeBits = static_cast<int>(0xF0000000u);  // none set: a serial port's handle
+
+// How much of a run's trace a failure message shows.
+constexpr std::size_t kFramesBefore = 2;       // before each frame that went wrong
+constexpr std::size_t kFramesAfter = 3;        // after each frame that went wrong
+constexpr std::size_t kLastFrames = 3;         // at the end of the run
+constexpr std::size_t kFrameTextLength = 160;  // characters of one frame
 
 // The port's settings as one text: the protocol log switch, the timeout,
 // and on a serial line the baud rate and frame; "" once the port is gone.
@@ -57,6 +64,61 @@
 // The reader answered the frame with a status that lets the step go on.
 bool Taken(const nlsim::TraceEntry& e) {
     return e.answered && (e.status == kStatusOk || e.status == kStatusBusy || e.status == kStatusMoreData);
+}
+
+// The frame got no answer, or the simulator noted something about it (the
+// fault that acted, or why the answer was not the normal one).
+bool WentWrong(const nlsim::TraceEntry& e) {
+    return !e.answered || !e.note.empty();
+}
+
+// Which frames of the trace a failure message shows: those around each frame
+// that went wrong, and the last ones.
+std::vector<bool> ShownFrames(const std::vector<nlsim::TraceEntry>& trace) {
+    const std::size_t count = trace.size();
+    std::vector<bool> shown(count, false);
+    const auto show = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < std::min(end, count); ++i) shown[i] = true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WentWrong(trace[i])) show(i - std::min(i, kFramesBefore), i + kFramesAfter + 1);
+    }
+    show(count - std::min(count, kLastFrames), count);
+    return shown;
+}
+
+// One frame as a line, ">" before one that went wrong; a long frame is cut,
+// its note is not.
+std::string FrameLine(const nlsim::TraceEntry& e) {
+    std::string line = nlsim::FormatEntry(e);
+    if (line.size() > kFrameTextLength) line = line.substr(0, kFrameTextLength) + " ...";
+    if (!e.note.empty() && line.find(e.note) == std::string::npos) line += " (" + e.note + ")";
+    return (WentWrong(e) ? "> " : "  ") + line + "\n";
+}
+
+// What the reader received in the run: the frames worth showing, with the
+// number of those left out between them, then the terminal's lines.
+std::string ReceivedText(const Run& run) {
+    const std::vector<bool> shown = ShownFrames(run.trace);
+    std::string text = std::to_string(run.trace.size()) + " frames received\n";
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        if (!shown[i]) {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0) text += "  ... " + std::to_string(skipped) + " more\n";
+        skipped = 0;
+        text += FrameLine(run.trace[i]);
+    }
+    for (const auto& command : run.terminalCommands) text += "terminal: " + command + "\n";
+    return text;
+}
+
+// What a failed check tells about its run: the update log, then what the
+// reader received.
+std::string Details(const Run& run) {
+    return run.log + "\n" + ReceivedText(run);
 }
 
 std::string Described(const nlsim::TraceEntry& e) {
@@ -150,25 +212,25 @@
 
 void CheckRun(const Family& family, const Run& run, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(!run.success || run.complete) << "success reported for an incomplete image\n" << run.log;
-    EXPECT_LE(run.elapsedMs, family.boundMs) << run.log;
+    EXPECT_TRUE(!run.success || run.complete) << "success reported for an incomplete image\n" << Details(run);
+    EXPECT_LE(run.elapsedMs, family.boundMs) << Details(run);
     if (!run.settingsAfter.empty()) {
         const bool own = run.reconnected && !family.settingsAfterReconnect.empty();
-        EXPECT_EQ(run.settingsAfter, own ? family.settingsAfterReconnect : run.settingsBefore) << run.log;
+        EXPECT_EQ(run.settingsAfter, own ? family.settingsAfterReconnect : run.settingsBefore) << Details(run);
     }
 }
 
 void Sweep(const Family& family) {
     const Run good = RunOnce(family, "");
-    ASSERT_TRUE(good.success) << good.log;
-    ASSERT_TRUE(good.complete) << good.log;
+    ASSERT_TRUE(good.success) << Details(good);
+    ASSERT_TRUE(good.complete) << Details(good);
     CheckRun(family, good, "good run");
     for (std::size_t frame : FrameIndices(good)) {
         for (Fault fault : {Fault::Drop, Fault::Mute, Fault::Noise, Fault::Cut}) {
             const std::string rule = RuleFor(fault, frame);
             const Run run = RunOnce(family, rule);
             CheckRun(family, run, rule);
-            EXPECT_EQ(ForbiddenStep(family, run, frame), "") << rule << "\n" << run.log;
+            EXPECT_EQ(ForbiddenStep(family, run, frame), "") << rule << "\n" << Details(run);
         }
     }
 }
